The memory the dense layer keeps for reuse has fixed bounds: 128 MiB and 64 blocks. A process short of memory cannot lower them, and a solve with vectors above 128 MiB, or with a longer basis, gets no reuse for the excess.

Let users set both bounds through the environment: VANTRA_POOL_MIB for the total in MiB and VANTRA_POOL_BLOCKS for the number of blocks, up to 1024. A value of 0 in either keeps no blocks. A value that is not a whole number counts as unset. With neither variable set, behaviour stays as it is.

The pool that holds returned vector blocks is bounded by two compile-time constants, kPoolMaxBytes at 128 * 1024 * 1024 and kPoolBlocks at 64. When a block is given back, it is pushed onto kept, and the oldest entries are dropped while either constant is exceeded. Nobody can move these bounds without rebuilding the library, although the right values depend on the machine and on the problem being solved.

The bounds can be wrong in both directions. A process with a tight memory budget, or one of many on the same host, may hold up to 128 MiB that it no longer uses. A large solve has the opposite trouble, because pooled_bytes returns 0 for any block above kPoolMaxBytes. Such a block is released as soon as it is given back, so the next vector of that size needs fresh pages again.

Two examples show this. A vector of 20,000,000 doubles takes 160,000,000 bytes, which is more than 134,217,728, so today it is never kept. A basis of 100 vectors of 100,000 doubles takes only 80,000,000 bytes in all and fits the byte bound. Still, after all 100 are returned, only the last 64 remain, because the count bound drops the first 36.

The environment is the natural place for this setting. The thread count already follows VANTRA_THREADS, so users of the library know the pattern. A setter function would need a declaration in the header and a rule for what happens to blocks already kept when the bound shrinks. Two variables read by the allocation code need neither, and they work for programs that cannot be changed.

I want both bounds to be adjustable, because one alone often does not help. In the 100-vector example, raising the byte bound changes nothing, since the count is what drops the blocks. In the 160,000,000-byte example the count is irrelevant. The names say what they measure: VANTRA_POOL_MIB is in MiB, so nobody has to type a nine-digit byte count, and VANTRA_POOL_BLOCKS is a plain number.

The values become const members of Pool, initialised when the pool is made. pool() creates it once in a function-local static and never destroys it, so the environment is read exactly once. Because the members never change afterwards, keeps can be called before the mutex is taken without a data race. Changing a variable while the process runs has no effect once the pool exists, and the comment at the top of the file has to say so.

Parsing should be strict and quiet. env_count accepts decimal digits only, so an empty string, "-1", "64M" and " 5" all give the default, just as if the variable were unset. A typo therefore leaves the present behaviour in place instead of switching the pool off. Zero is a valid value and must not be confused with a missing one, which is why the fallback is returned explicitly and not signalled by 0.

Large numbers need care. The conversion from MiB to bytes must not wrap, so the MiB value is reduced to PTRDIFF_MAX / kMiB. env_count checks against its upper bound before multiplying by ten, so a very long digit string ends at that bound and not at some wrapped value. The running total stays safe as well: it can exceed max_bytes by at most one block of at most max_bytes, and that sum still fits in std::size_t.

The block count gets a firm upper bound of 1024 for a concrete reason. give collects the blocks it drops in a local array, so that they can be released after the lock is gone, and that array needs a compile-time size. With kPoolMostBlocks + 1 entries it takes 8200 bytes where pointers are 8 bytes wide, which is acceptable on a stack. A std::vector there could throw inside a noexcept function, so I prefer the array.

The subtle part is that pooled_bytes answers two questions today. It decides whether a block may be kept, and take also uses it to decide whether a request enters the branch for large blocks at all. The comment on kHugeMinBytes says that fresh blocks from that size up are made of whole huge pages, and that choice probably sits in the same branch. If a lowered bound made pooled_bytes return 0, setting VANTRA_POOL_MIB to 0 would change how fresh memory is obtained as well as what is kept.

So I separate the two questions. pooled_bytes keeps returning the size for everything from kPoolMinBytes to kPoolMaxBytes whatever the environment says, and beyond kPoolMaxBytes it returns the size only when the pool accepts it. Whether a block may be kept is asked through Pool::keeps, both in take and in give. With raised bounds, a block above 128 MiB then enters the large-block branch like its smaller relatives, which is a visible but sensible consequence of asking for it to be pooled.

With VANTRA_POOL_MIB=0, a vector of 1,000,000 doubles, 8,000,000 bytes, is kept today when it is given back. Under the new rule keeps(8000000) is false, so give releases it at once, and take skips both the lock and the search. With VANTRA_POOL_MIB=1024, the 160,000,000-byte vector is below 1,073,741,824, so it is kept and can serve the next request of the same size. With VANTRA_POOL_BLOCKS=128, all 100 blocks of the basis stay.

A bound between these extremes behaves as one would expect. With VANTRA_POOL_MIB=16, the limit is 16,777,216 bytes: two blocks of 8,000,000 bytes stay, and a third pushes out the oldest. A single block above the limit goes straight to release and does not displace smaller ones that are still useful. Because keeps has already accepted the incoming block, the eviction loop always stops before it reaches that block.

Tests should run in separate processes, since the variables are read once. They should pin down that the defaults hold with no variables set and with a malformed value, that 0 in either variable still gives usable and correctly zeroed vectors, and that a large value such as a twenty-digit number does not break allocation. Vector contents must not depend on any of these settings. The comments that present the two constants as the bounds also have to call them defaults.

@@ -1,5 +1,13 @@
 // Checked allocation of the dense layer: 64-bit byte counts, bad_alloc on
 // a negative or unrepresentable size and on an exhausted heap.
+//
+// Large blocks of the vectors are kept for reuse when they are given back.
+// Two environment variables bound what is kept; they are read once, when the
+// first block of kPoolMinBytes or more is asked for:
+//   VANTRA_POOL_MIB     MiB kept in all (default 128);
+//   VANTRA_POOL_BLOCKS  number of blocks kept (default 64, at most 1024).
+// 0 in either one keeps no blocks. A value that is not a whole number >= 0
+// counts as unset.
 #include "mv/mv_storage.h"
 
 #include <sys/mman.h>
@@ -32,7 +40,7 @@
 namespace {
 
 // Blocks kept for reuse: at least kPoolMinBytes each (smaller ones the heap
-// serves without new pages), at most kPoolBlocks of them and kPoolMaxBytes
+// serves without new pages), by default at most kPoolBlocks and kPoolMaxBytes
 // in all; the oldest goes first. A solve's basis comes back as one block per
 // step at its end, so the count allows a basis of dozens of vectors: the
 // next solve then takes them back instead of fresh pages, whose first touch
@@ -47,6 +55,12 @@
 constexpr std::size_t kHugeMinBytes = 512 * 1024;
 constexpr std::size_t kPoolMaxBytes = 128 * 1024 * 1024;
 constexpr std::size_t kPoolBlocks = 64;
+// Largest bounds taken from the environment; larger requests are reduced to
+// them. The byte count of the first stays within PTRDIFF_MAX; the second
+// sizes an array on the stack of give().
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kPoolMostMiB = static_cast<std::size_t>(PTRDIFF_MAX) / kMiB;
+constexpr std::size_t kPoolMostBlocks = 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 struct Kept {
@@ -54,10 +68,39 @@
   std::size_t bytes;
 };
 
+// The whole number >= 0 held by the environment variable `name`, reduced to
+// `most` when it is larger; `fallback` when the variable is unset, empty or
+// holds anything but decimal digits.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    // Compared before multiplying, so a long number cannot wrap around.
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
+}
+
 struct Pool {
   std::mutex lock;
   std::vector<Kept> kept;  // oldest first
   std::size_t bytes = 0;
+  // The bounds in force: fixed when the pool is made, so they may be read
+  // without the lock.
+  const std::size_t max_bytes =
+      env_count("VANTRA_POOL_MIB", kPoolMaxBytes / kMiB, kPoolMostMiB) * kMiB;
+  const std::size_t max_blocks =
+      env_count("VANTRA_POOL_BLOCKS", kPoolBlocks, kPoolMostBlocks);
+
+  // True when a block of block_bytes may be kept at all.
+  bool keeps(std::size_t block_bytes) const {
+    return max_blocks > 0 && block_bytes <= max_bytes;
+  }
+  // True when the kept blocks exceed a bound; call with the lock held.
+  bool over() const { return kept.size() > max_blocks || bytes > max_bytes; }
 };
 
 Pool& pool() {
@@ -65,11 +108,15 @@
   return *p;
 }
 
-// Byte size of count elements, 0 when the block is not pooled.
+// Byte size of count elements, 0 when the block is not treated as a large
+// one: below kPoolMinBytes, or above kPoolMaxBytes unless the environment
+// lets the pool keep it. Lowered bounds do not narrow the range, so they
+// change what is kept (see Pool::keeps) but not how a fresh block is made.
 std::size_t pooled_bytes(std::int64_t count, std::size_t elem_size) {
   if (count <= 0 || count > PTRDIFF_MAX / static_cast<std::int64_t>(elem_size)) return 0;
   const std::size_t bytes = static_cast<std::size_t>(count) * elem_size;
-  return bytes >= kPoolMinBytes && bytes <= kPoolMaxBytes ? bytes : 0;
+  if (bytes < kPoolMinBytes) return 0;
+  return bytes <= kPoolMaxBytes || pool().keeps(bytes) ? bytes : 0;
 }
 
 // Zeroes a reused block, on the kernels' threads when it is long.
@@ -97,8 +144,8 @@
   const std::size_t bytes = pooled_bytes(count, elem_size);
   if (bytes != 0) {
     void* p = nullptr;
-    {
-      Pool& pl = pool();
+    Pool& pl = pool();
+    if (pl.keeps(bytes)) {
       std::lock_guard<std::mutex> hold(pl.lock);
       for (std::size_t k = pl.kept.size(); k-- > 0;)
         if (pl.kept[k].bytes == bytes) {
@@ -133,24 +180,27 @@
 
 void give(void* p, std::int64_t count, std::size_t elem_size) noexcept {
   const std::size_t bytes = pooled_bytes(count, elem_size);
-  if (p == nullptr || bytes == 0) {
+  // A block the pool may not keep goes back at once, without pushing out
+  // smaller ones.
+  if (p == nullptr || bytes == 0 || !pool().keeps(bytes)) {
     release(p);
     return;
   }
-  void* dropped[kPoolBlocks + 1];
+  // Room for all that can be dropped: max_blocks is at most kPoolMostBlocks.
+  void* dropped[kPoolMostBlocks + 1];
   std::size_t count_dropped = 0;
   {
     Pool& pl = pool();
     std::lock_guard<std::mutex> hold(pl.lock);
     try {
-      pl.kept.reserve(kPoolBlocks + 1);
+      pl.kept.reserve(pl.max_blocks + 1);
     } catch (...) {
       release(p);
       return;
     }
     pl.kept.push_back({p, bytes});
     pl.bytes += bytes;
-    while (pl.kept.size() > kPoolBlocks || pl.bytes > kPoolMaxBytes) {
+    while (pl.over()) {
       dropped[count_dropped++] = pl.kept.front().p;
       pl.bytes -= pl.kept.front().bytes;
       pl.kept.erase(pl.kept.begin());
